An OGG Vorbis file whose source stops delivering partway can play out as silence up to its full length, with no error, so a failing disk sounds like a quiet ending. The same can happen when too much data passes without sound. Both should end in a failed read that says what went wrong and where. Bytes spent opening the file or seeking also count against the limit for the sound that follows, so a good file with very large headers can lose its sound; they should not. Failures while opening or seeking should name these same causes too.

The decoder hands bytes to libvorbisfile through `read_cb`, which calls `read_within_budget`. That helper answers -1 in two cases: the source's own read failed, or `fed_` has reached `budget_`, in which case it also sets `over_budget_`. The callback can only pass on a count, so it returns 0 and sets `errno` to `EIO`. After that, the decoder depends on what the library makes of the refusal.

In `decode()` a negative result from `ov_read` becomes a failure, but a result of 0 is taken as the end of the data, and silence is owed up to `length_`. As far as I know the library, `ov_read` treats any failure to fetch the next page as the end of the stream, so a refused read most likely arrives as 0 and not as `OV_EREAD`. The `bytes < 0` branch then never runs for the two cases its message was written for.

Take a sound of 441000 sample frames whose source starts failing once 88200 have been handed out. Under the present lines, with `ov_read` giving 0, `silence_` becomes 441000 - 88200 = 352800. The listener gets that many frames of silence and `why_` stays as it was. Under the new lines the same 0 comes with `read_failed_` set, so `decode()` fails with "a read failed at sample frame 88200" after the source's name. The output layer already passes a decoder's `why()` to its own error line, so the text has somewhere to go.

The second problem is in the accounting. `open()` sets `budget_` to `MAX_OPEN_BYTES` and later lowers it to `MAX_BYTES_WITHOUT_SOUND`, but it leaves `fed_` holding everything the open consumed. The first limit is 64 MiB and the second is 4 MiB. Suppose the headers, perhaps with a large picture in the comments, make the open read 5 MiB. Then `fed_` is already past the new limit and the very first request for more data is refused. Today that file turns silent or fails on a perfectly sound stream. With a fresh count it has the full 4 MiB to reach its next samples.

Seeking has a milder form of the same fault. It clears `fed_` before `ov_pcm_seek`, but whatever the seek reads while searching stays in the count for the sound after it. I start a new count before the seek, so the search itself stays bounded, and another one after it succeeds. A seek to exactly `length_` does not call the library, and one reset is enough there.

These resets belong in one place, because the count, the limit and the reasons for a refusal only make sense together. `feed_anew` sets all of them, and `open()`, `seek()` and `decode()` call it wherever a new stretch begins. Calling it after each decoded stretch also means that a refusal noted earlier cannot turn a later, genuine end of data into an error. Adding only `fed_ = 0` in `open()` would cure the large headers, but it would leave the failed reads playing as silence.

I considered inspecting `errno` after `ov_read`, since the callback sets it. It is a weak signal, because any call the library makes afterwards may change it, and `EIO` does not say whether the source or the limit was responsible. A `read_failed_` member beside `over_budget_` is explicit. `read_cb` sets it only when the helper gives a negative count and `over_budget_` is not set, so the two causes stay distinct.

The messages then follow from the flags and not from the library's code. `stop_reason` names the limit first, then the failed read, and otherwise falls back to `vorbis_error`. In `open()` this matters because a read failure in the middle of the headers may well come back as a damaged header. With `read_failed_` known, I also skip the `headers_cut_off` check, since a file that cannot be read is not thereby a short one. The opening limit keeps its own wording. A seek that exhausts its limit now says there was no sound in 4 MiB of data.

A file that really ends short must keep its present treatment. There the source gives 0 without failing, neither flag is set, and `decode()` still owes silence up to `length_`. Holes still go round the loop, and a link of another format still ends in silence, because the new condition applies only to a zero result that came with a refusal.

Tests should use a source that fails after a chosen byte offset. They should expect the good samples first, then -1, with `why()` naming the failed read and the sample frame. A second case needs a stream with a comment header well over 4 MiB, whose whole decode matches the same sound with small comments. A truncated file that still reads to exactly `length()` guards the behaviour that must not move.

@@ -16,6 +16,8 @@
 //   it and this decoder gives silence in its place, as far as the next page's granule position
 //   says, so the sound keeps its timing and a whole read still gives exactly length() sample
 //   frames (a stream that ends short is made up with silence, one that runs long is cut there).
+// - A read of the source that fails, or too many bytes without sound, is an error: read gives -1
+//   and why() says which, instead of silence up to the length.
 // Memory: the first page's identification header is checked before libvorbisfile sees the
 // data (a Vorbis stream, 1 or 2 channels, a rate in range, block sizes libvorbis allows); at
 // most MAX_BYTES_WITHOUT_SOUND bytes are fed between decoded samples, and opening (which reads
@@ -143,11 +145,15 @@
     // Opens the stream and finds the playable links; empty when it can play, else what is wrong.
     std::string open()
     {
-        budget_ = MAX_OPEN_BYTES;
+        feed_anew(MAX_OPEN_BYTES);
         ov_callbacks cb = {read_cb, seek_cb, nullptr, tell_cb};
         int r = ov_open_callbacks(this, &vf_, nullptr, 0, cb);
-        if (r < 0 && !over_budget_ && headers_cut_off(*src_, MAX_OPEN_BYTES)) return "is cut off in its Vorbis headers";
-        if (r < 0) return over_budget_ ? "holds no Vorbis sound in its first " + mib(MAX_OPEN_BYTES) : vorbis_error(r);
+        if (r < 0) {
+            if (over_budget_) return "holds no Vorbis sound in its first " + mib(MAX_OPEN_BYTES);
+            // A file that cannot be read is not thereby a short one.
+            if (!read_failed_ && headers_cut_off(*src_, MAX_OPEN_BYTES)) return "is cut off in its Vorbis headers";
+            return stop_reason(r);
+        }
         opened_ = true;
         vorbis_info *first = ov_info(&vf_, 0);
         if (!first) return "holds no Vorbis stream";
@@ -162,7 +168,8 @@
             length_ += frames;
         }
         buffer_.resize((size_t)BUFFER_FRAMES * format_.channels);
-        budget_ = MAX_BYTES_WITHOUT_SOUND;
+        // The bytes the open took (large headers, many links) do not count against the first sound.
+        feed_anew(MAX_BYTES_WITHOUT_SOUND);
         // The loop the first link's comments mark (LOOPSTART with LOOPLENGTH or LOOPEND).
         vorbis_comment *vc = ov_comment(&vf_, 0);
         if (vc && vc->comments > 0)
@@ -198,17 +205,18 @@
         silence_ = 0;
         buffered_ = taken_ = 0;
         failed_ = false;
-        fed_ = 0;
-        over_budget_ = false;
         if (position < length_) {
+            feed_anew(MAX_BYTES_WITHOUT_SOUND);
             int r = ov_pcm_seek(&vf_, position);
             if (r < 0) {
                 why_ = src_->name() + ": seek to sample frame " + std::to_string(position) + " failed: " +
-                       vorbis_error(r);
+                       stop_reason(r);
                 failed_ = true;
                 return false;
             }
         }
+        // Nor do the bytes the seek took count against the sound after it.
+        feed_anew(MAX_BYTES_WITHOUT_SOUND);
         pos_ = position;
         return true;
     }
@@ -224,8 +232,11 @@
             long bytes = ov_read(&vf_, (char *)buffer_.data(), (int)(buffer_.size() * sizeof(int16_t)), HOST_BIG_ENDIAN, 2,
                                  1, &link);
             if (bytes == OV_HOLE) continue;  // the budget bounds a run of holes
-            if (bytes < 0) {
-                fail(over_budget_ ? "no sound in " + mib(MAX_BYTES_WITHOUT_SOUND) + " of data" : vorbis_error(bytes));
+            // ov_read may give 0, as at the end, where the bytes it asked for were refused: that is
+            // a failure, not a stream that ends short.
+            bool refused = over_budget_ || read_failed_;
+            if (bytes < 0 || (bytes == 0 && refused)) {
+                fail(stop_reason(bytes));
                 return false;
             }
             // The end, or a link of another format reached early (its first links ended short
@@ -234,7 +245,7 @@
                 silence_ = length_ - pos_;
                 return true;
             }
-            fed_ = 0;
+            feed_anew(MAX_BYTES_WITHOUT_SOUND);
             long got = bytes / (2 * ch);
             // Where libvorbisfile says this stretch begins: later than pos_ after a hole.
             long long start = ov_pcm_tell(&vf_) - got;
@@ -258,10 +269,28 @@
 
     static std::string mib(long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+    // Starts a new count of the bytes fed, at most budget of them, and forgets earlier refusals.
+    void feed_anew(long long budget)
+    {
+        fed_ = 0;
+        budget_ = budget;
+        over_budget_ = false;
+        read_failed_ = false;
+    }
+
+    // Why libvorbisfile stopped with code: the refusal read_cb noted, which the code may not tell,
+    // else what the code means.
+    std::string stop_reason(long code) const
+    {
+        if (over_budget_) return "no sound in " + mib(budget_) + " of data";
+        return vorbis_error(read_failed_ ? OV_EREAD : code);
+    }
+
     static size_t read_cb(void *ptr, size_t size, size_t count, void *self)
     {
         VorbisDecoder *d = (VorbisDecoder *)self;
         long got = read_within_budget(*d->src_, ptr, (long long)(size * count), d->fed_, d->budget_, d->over_budget_);
+        if (got < 0 && !d->over_budget_) d->read_failed_ = true;
         // libvorbisfile takes 0 with errno set as a failed read, else as the end.
         errno = got < 0 ? EIO : 0;
         return got > 0 && size ? (size_t)got / size : 0;
@@ -286,9 +315,10 @@
     long long silence_ = 0; // sample frames of silence owed before the buffer's
     std::vector<int16_t> buffer_;
     long buffered_ = 0, taken_ = 0;  // sample frames in the buffer, and handed out of them
-    long long fed_ = 0;              // bytes fed since the last decoded samples (or the open)
+    long long fed_ = 0;              // bytes fed since the last decoded samples (or the open, or a seek)
     long long budget_ = 0;           // most bytes fed so
-    bool over_budget_ = false;
+    bool over_budget_ = false;       // a read was refused because the budget was spent
+    bool read_failed_ = false;       // a read of the source itself failed
     bool failed_ = false;
     std::string why_;
 };
